The lifted-call benchmark times only a function with one array argument. Calls that combine two arrays, where a one-column or one-row array has to repeat across the other, are just as much a hot path, but their cost is not measured, so there is no figure to guide work on it. Please time two-argument lifted calls up to a million results, including a long column against a single cell, and check the results.

BM_LiftedCall drives dispatch_call through PLUSONE, whose definition takes exactly one argument. With a single array, the result has the shape of that array and nothing ever repeats. The contract of dispatch_call is wider: the result takes the largest row count and the largest column count among the lifted arrays, and a one-row or one-column array repeats to fill that shape. Choosing the element for each argument at each position is work that a one-argument call probably exercises in its cheapest form only. Anyone tuning the dispatcher today could slow down the repeating case without this benchmark showing it.

This file holds no production code to speed up, so the useful step for performance here is to make that path measurable. I add a two-argument implementation, add_two, beside plus_one, and a benchmark, BM_LiftedRepeat, which passes a rows×1 array and a 1×cols array. I considered giving BM_LiftedCall a second argument instead, but that would change what its existing figures mean, and the one-argument case is worth keeping as the baseline. The kind list can stay kScalarKinds, because a position past the end of the list uses its last element, so both arguments are lifted.

The inputs are chosen so that the check is cheap and still says something. The column holds r * cols and the row holds c, so each sum equals its own row-major index. With 100 rows and 10 columns, the element at row 1, column 0 is 10 + 0 = 10, which is index 10, and the last one is 990 + 9 = 999. By contrast, PLUSONE on a 1000-element column that counts up from 0 gives 1000 at the end and involves no second operand at all. The loop checks the element count, the element at index 1 and the last element. The last element alone would not be enough: if rows and columns were swapped in the 1000×1000 case, it would still be 999,999, whereas index 1 would hold 1000 instead of 1. These are three constant-time comparisons, so they add practically nothing to a timed iteration, and the size test comes first so that the indexing is safe.

Three shapes are registered. The 100×10 shape gives 1000 results and 1000×1000 gives a million, which matches the two sizes of BM_LiftedCall, so the times per item can be compared directly. The shape of 1,000,000×1 pairs a long column with a 1×1 array, which stands for the common case of a range combined with a single cell. A million results is well below kMaxArrayCells, so no shape ends in #NUM!.

The inputs are built before the timed loop, so only the call, the check and the release of the result are measured. BM_LiftedCall keeps its name, arguments and workload. The visible differences are three more rows in the benchmark output and a somewhat longer full run. This does not make dispatch_call faster by itself; it supplies the figure that such work needs.

@@ -64,6 +64,11 @@
   return tabryn::Value::number(args[0].value.as_number() + 1);
 }
 
+tabryn::Value add_two(std::span<const tabryn::functions::Arg> args, tabryn::functions::FunctionEnv&) {
+  // Both arguments are read as numbers.
+  return tabryn::Value::number(args[0].value.as_number() + args[1].value.as_number());
+}
+
 void BM_LiftedCall(benchmark::State& state) {
   using namespace tabryn::functions;
   static constexpr FunctionDef def{"PLUSONE", kScalarKinds, "PLUSONE(x)", "Adds one.", 1, 1, &plus_one,
@@ -85,6 +90,41 @@
 }
 BENCHMARK(BM_LiftedCall)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+void BM_LiftedRepeat(benchmark::State& state) {
+  using namespace tabryn::functions;
+  static constexpr FunctionDef def{"ADDTWO", kScalarKinds, "ADDTWO(x, y)", "Adds two numbers.", 2, 2, &add_two,
+                                   Category::MathTrig, false};
+  // A rows×1 array of r·cols and a 1×cols array of c repeat across each other, so every element of the
+  // result equals its own row-major index. Index 1 tells rows from columns; the last element is n−1.
+  const size_t rows = static_cast<size_t>(state.range(0));
+  const size_t cols = static_cast<size_t>(state.range(1));
+  const size_t n = rows * cols;
+  std::vector<Value> down;
+  down.reserve(rows);
+  for (size_t r = 0; r < rows; ++r) down.push_back(Value::number(double(r * cols)));
+  std::vector<Value> across;
+  across.reserve(cols);
+  for (size_t c = 0; c < cols; ++c) across.push_back(Value::number(double(c)));
+  const Arg args[] = {{Value::from_array(*tabryn::Array::from_vec(rows, 1, std::move(down))), true},
+                      {Value::from_array(*tabryn::Array::from_vec(1, cols, std::move(across))), true}};
+  NullFunctionEnv env;
+  for (auto _ : state) {
+    const Value r = dispatch_call(def, args, env);
+    if (!r.is_array() || r.as_array().data.size() != n || r.as_array().data[1].as_number() != 1 ||
+        r.as_array().data.back().as_number() != double(n - 1)) {
+      state.SkipWithError("wrong result");
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(n));
+}
+// The last shape is a long column against a single cell.
+BENCHMARK(BM_LiftedRepeat)
+    ->Args({100, 10})
+    ->Args({1000, 1000})
+    ->Args({1'000'000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
